Reading a device descriptor in run() takes a zeroing step and a call that must always go together, and this pair is written out twice around one shared variable. State the rule once, so a later read cannot pick up stale IDs. Results and libusb calls must stay the same.

run() declares one libusb_device_descriptor record ahead of the bus loop and uses it for two purposes. Inside the loop it is zeroed with memset and filled by get_device_descriptor for every list entry. After the speed result it is zeroed and filled again for the chosen device, and then passed to DumpDevice. The return value of get_device_descriptor is ignored in both places, so the memset is what keeps old values from passing as the current device's. The comment in the loop explains this, but the second memset has no such explanation, and nothing ties either memset to the call it protects.

I want the zeroing, the call and the explanation together in a small local lambda, readDescriptor, which returns the record by value. The loop then gets a const record per device, and the dump takes its record straight from the lambda, so no variable outlives its use. Keeping the matching record from the loop would also remove the second memset, but it would drop one libusb call and change what is dumped if the two reads differ. Checking the return value would be a change of behaviour, not a cleanup. A lambda suits this better than a free function because it can use usb_ directly, and run() already has release as a local lambda.

Take a bus whose first device reports vendor 0x1234 and product 0x5678, and whose second device fails its read without touching the record. The present lines log "Vendor:Device = 1234:5678" and then "Vendor:Device = 0:0". With the lambda, the second record also starts zeroed, so both lines stay the same. If the later read of the chosen device fails in the same way, DumpDevice receives a zeroed record both before and after the change.

The number, order and device arguments of the get_device_descriptor calls stay as they are, so a scripted UsbApi sees the same sequence. A useful test scripts a failed read right after a successful one and expects 0:0 for the failing device. A second one lets only the repeated read of the sensor fail and expects zeros in the descriptor dump. The memset has to stay inside the lambda, since a local libusb_device_descriptor without an initializer holds indeterminate values.

@@ -127,13 +127,18 @@
         usb_->exit(context);
     };
 
-    libusb_device_descriptor record;
+    // The descriptor call's return is ignored, so every read starts from a zeroed record: a failed
+    // read shows zeros instead of another device's IDs.
+    const auto readDescriptor = [&](libusb_device* source) {
+        libusb_device_descriptor record;
+        std::memset(&record, 0, sizeof record);
+        usb_->get_device_descriptor(source, &record);
+        return record;
+    };
+
     ssize_t sensor = -1;
     for (ssize_t i = 0; i < count; ++i) {
-        // The descriptor call's return is ignored, so zeroing keeps a failed read from showing the
-        // previous device's IDs.
-        std::memset(&record, 0, sizeof record);
-        usb_->get_device_descriptor(list[i], &record);
+        const libusb_device_descriptor record = readDescriptor(list[i]);
         devices << "Vendor:Device = " << std::hex << record.idVendor << ":" << record.idProduct << std::dec << "\n";
         if (record.idVendor == SENSOR_VENDOR_ID && record.idProduct == SENSOR_PRODUCT_ID)
             sensor = i;
@@ -151,10 +156,8 @@
     speed << "Device Speed: " << code << "\n" << "Meaning: " << SpeedMeaning(code);
     addStringResult("senvaroDeviceSpeed.txt", speed);
 
-    std::memset(&record, 0, sizeof record);
     // The descriptor is read again so the dump belongs to the chosen device.
-    usb_->get_device_descriptor(device, &record);
-    DumpDevice(descriptor, record);
+    DumpDevice(descriptor, readDescriptor(device));
     addStringResult("senvaroDesc.txt", descriptor);
 
     libusb_config_descriptor* active = nullptr;
